When an upload starts, each service gets at most 100 waiting contacts, but places are handed out before the log is consulted. Contacts since deleted from the log, and entries without a mode or frequency, use up places although none of them can be sent. With enough of them at the front of the queue, a batch goes out short, or the operator is told nothing waits while good contacts do. Only contacts that can really be sent should count toward the limit. Every deleted contact waiting for a service that is set up, unless held back, should leave the queue at that start, and a service left with nothing to send or skip should take no part in the batch.

The limit in start_uploads is applied too early. The loop over the queue increments taken[contact.service] for each contact that passes the account and hold-back checks, and puts the contact into wanted only while that count is below kUploadBatchLimit, which is 100. At that point only the queue has been read, and a queued contact is no more than a service, a key and a changed flag. Whether the log still has the contact, and whether a record can be made of it, is found out afterwards.

That later step sorts wanted into three groups. A key whose entry number is 0 is not in the log, and its contact goes to gone. An entry for which adif_upload_record returns nothing goes to the job's skipped list. The rest get a record and are sent. All three groups have already used a place, although only the third gives the service anything to receive.

The worst case is easy to work out. Suppose one service is set up and its queue starts with 100 contacts that have been deleted from the log, followed by 50 that are still there. Today wanted holds exactly the 100 deleted ones, every lookup gives 0, and all of them go to gone and are removed. Then sending is empty and the function returns UploadStart::NothingWaits while 50 good contacts sit in the queue. A second attempt would send them, but nothing in the result suggests making one.

A mixed queue shows the quieter form. Take 60 deleted contacts, then 30 entries without a mode or frequency, then 120 that can be sent. The present code picks the first 100, so 60 are dropped, 30 are skipped and only 10 are sent. Counting only what can be sent, the same start drops 60, skips 30, sends 100 and leaves 20 waiting. The first example then gives a batch of 50 and returns Started.

The remedy is to decide the limit where the answer is known. The queue loop should collect every contact that is set up and not held back, with no counting, and the loop that fills the jobs should stop taking contacts for a service once its job has kUploadBatchLimit records. The size of job.records is the right count, because a record is pushed there only for a contact that will be sent. The separate taken map then has no purpose.

I considered keeping the early limit and running the selection again whenever gone contacts leave a batch short. That would need another pass over the log for each round, and it would still need a rule for skipped entries. I also considered raising the early limit by some margin, but any fixed margin fails as soon as more contacts than that have been deleted. Moving the check is simpler and exact.

The order of checks inside the job loop matters. The test for a missing entry comes first, so a deleted contact goes to gone even when its service's job is already full. This means that one start clears every deleted contact among those wanted, not just those within the first 100. It costs only a map lookup for each contact, and it keeps dead entries from being examined again at the next start.

The test for a full job comes next, before adif_upload_record is called. An entry without a mode or frequency that stands behind the hundredth sendable contact therefore waits for a later batch, as it does now. I prefer that to building records for the whole queue merely to find a few entries to skip, since start_uploads formats records before the worker thread exists. Skipped entries ahead of that point all go into the batch, however many there are.

The number of keys looked up can now exceed 100 for each service, so the cost deserves a thought. The pass over the log already calls upload_key for every QSO entry and searches the map once for each. A longer queue only makes that map larger, and the search grows with the logarithm of its size. There is still a single pass, which I think is acceptable even for a long backlog.

Since the job loop takes on the limit, I want start_uploads to stay readable. The pass over the log becomes latest_entries, which keeps the same scan from the last entry down and the same 0 for a missing key. Finding or creating a service's job becomes job_for. It returns a reference into the vector, which a later push_back may invalidate, so each iteration has to obtain its own reference and not keep it.

There is a related effect of deleted contacts. The job for a service is created before its contact is looked up, so a service whose contacts are all gone gets a job with no contacts and no skipped entries. If another service has something to send, that empty job is handed to the batch as well. What send_job does with it still has to be checked, but it has no useful work there, and for a service reached through an external program it might even start that program for nothing.

I could avoid the empty job by creating it only after the lookup, but that might change the order of the services when the first contact of one of them is gone. Removing empty jobs after the loop keeps the present order, which is that of first appearance among the wanted contacts, and which probably also sets the order of the reported sentences. std::erase_if does this in one call, and the project already uses C++20 features such as std::span and defaulted comparison.

Once this is done, an empty sending list has one meaning. A job starts below the limit, so the first contact of a service that the log still has always ends up in contacts or skipped. Reaching NothingWaits at that point therefore means that every wanted contact was gone. The screens act on the returned UploadStart value, so they benefit without any change, and the signature stays as it is.

Tests should pin down both examples: 100 deleted contacts ahead of 50 good ones must return Started with 50 sent, and the mixed queue must send 100 and leave 20 waiting. A queue of 250 sendable contacts must still send the first 100 and keep 150. Two more cases are worth having: a deleted contact behind the hundredth sendable one leaves the queue at the same start, and a service with only deleted contacts is not called when another service has something to send.

@@ -81,6 +81,55 @@
     return parts.empty() ? "No contacts wait to be sent." : parts + ".";
 }
 
+namespace {
+
+// The number of the latest log entry for each waiting contact, by its key, found in one pass over
+// the log. A key the log does not hold stays 0.
+std::map<std::string, int> latest_entries(const LogStore& log,
+                                          const std::vector<QueuedContact>& waiting) {
+    std::map<std::string, int> found;
+    for (const QueuedContact& contact : waiting) {
+        found.emplace(contact.key, 0);
+    }
+    // Scanning from the last entry down and keeping only the first hit gives the latest entry for
+    // each key.
+    for (int number = log.count(); number >= 1; --number) {
+        const LogRecord& record = log.entry(number);
+        if (!record.is_qso()) {
+            continue;
+        }
+        auto at = found.find(upload_key(record));
+        if (at != found.end() && at->second == 0) {
+            at->second = number;
+        }
+    }
+    return found;
+}
+
+// The job of a service, made empty when there is none for it yet. The reference holds until the
+// next call, which may add a job and move the others.
+UploadJob& job_for(std::vector<UploadJob>& jobs, Service service) {
+    auto job = std::find_if(jobs.begin(), jobs.end(),
+                            [&](const UploadJob& j) { return j.service == service; });
+    if (job != jobs.end()) {
+        return *job;
+    }
+    jobs.push_back({service, {}, {}, {}});
+    return jobs.back();
+}
+
+// Only contacts with a record to send count toward the limit; skipped ones do not.
+bool job_full(const UploadJob& job) {
+    return job.records.size() >= kUploadBatchLimit;
+}
+
+// Nothing to send and nothing to skip.
+bool job_empty(const UploadJob& job) {
+    return job.contacts.empty() && job.skipped.empty();
+}
+
+}  // namespace
+
 UploadStart start_uploads(UploadState& state, const LogStore& log, UploadTools tools,
                           const std::vector<int>& hold_back) {
     // A new batch waits until finish_uploads has collected the last one, because its outcomes
@@ -98,8 +147,9 @@
             held_keys.push_back(upload_key(log.entry(number)));
         }
     }
+    // Every contact that may go, in queue order. The limit is applied further down, once the log
+    // has told which of them can be sent.
     std::vector<QueuedContact> wanted;
-    std::map<Service, std::size_t> taken;
     bool held = false;
     for (const QueuedContact& contact : state.queue.contacts()) {
         if (!state.accounts.set_up(contact.service)) {
@@ -109,70 +159,54 @@
             held = true;
             continue;
         }
-        // Each service takes at most kUploadBatchLimit contacts, in queue order: with 250 Club Log
-        // contacts waiting, 100 go now and 150 wait. Held-back contacts do not count toward the
-        // limit.
-        if (taken[contact.service]++ < kUploadBatchLimit) {
-            wanted.push_back(contact);
-        }
+        wanted.push_back(contact);
     }
     if (wanted.empty()) {
         // What waits is held back, or for services no longer set up.
         return held || state.queue.empty() ? UploadStart::NothingWaits : UploadStart::NotSetUp;
     }
-    // One pass over the log finds each waiting contact as it now stands, latest first.
-    std::map<std::string, int> found;
-    for (const QueuedContact& contact : wanted) {
-        found.emplace(contact.key, 0);
-    }
-    // Scanning from the last entry down and keeping only the first hit gives the latest entry for
-    // each key; a key not in the log stays 0.
-    for (int number = log.count(); number >= 1; --number) {
-        const LogRecord& record = log.entry(number);
-        if (!record.is_qso()) {
-            continue;
-        }
-        auto at = found.find(upload_key(record));
-        if (at != found.end() && at->second == 0) {
-            at->second = number;
-        }
-    }
+    // Each contact is sent as it now stands in the log, not as it was when it was queued.
+    const std::map<std::string, int> entries = latest_entries(log, wanted);
     std::vector<UploadJob> jobs;
     std::vector<QueuedContact> gone;
     for (const QueuedContact& contact : wanted) {
-        auto job = std::find_if(jobs.begin(), jobs.end(),
-                                [&](const UploadJob& j) { return j.service == contact.service; });
-        if (job == jobs.end()) {
-            // One job per service, in the order the services first appear among the wanted
-            // contacts.
-            jobs.push_back({contact.service, {}, {}, {}});
-            job = jobs.end() - 1;
-        }
-        const int number = found[contact.key];
+        // One job per service, in the order the services first appear among the wanted contacts.
+        UploadJob& job = job_for(jobs, contact.service);
+        const int number = entries.at(contact.key);
         if (number == 0) {
             // Not in the log: deleted since, or a change a kill stopped before the log took it.
             gone.push_back(contact);
             continue;
         }
+        if (job_full(job)) {
+            // Each service is sent at most kUploadBatchLimit contacts, in queue order: with 250
+            // waiting for one service, 100 go now and 150 wait. Contacts that are held back, gone
+            // from the log or skipped take no place. The loop goes on, so that gone contacts
+            // further down the queue are still found.
+            continue;
+        }
         if (auto record = adif_upload_record(log.entry(number))) {
-            job->contacts.push_back(contact);
-            job->records.push_back(std::move(*record));
+            job.contacts.push_back(contact);
+            job.records.push_back(std::move(*record));
         } else {
             // No upload record could be made (no mode or frequency), so send_job counts the entry
             // as skipped and it leaves the queue.
-            job->skipped.push_back(contact);
+            job.skipped.push_back(contact);
         }
     }
     if (!gone.empty()) {
         // Contacts no longer in the log leave the queue at once, even when no batch starts.
         state.queue.remove(gone);
     }
+    // A service whose wanted contacts are all gone has no part in this batch.
+    std::erase_if(jobs, job_empty);
     std::vector<QueuedContact> sending;
     for (const UploadJob& job : jobs) {
         sending.insert(sending.end(), job.contacts.begin(), job.contacts.end());
         sending.insert(sending.end(), job.skipped.begin(), job.skipped.end());
     }
     if (sending.empty()) {
+        // Every wanted contact was gone from the log.
         return UploadStart::NothingWaits;
     }
     // The contacts are marked as sending before the worker starts. The accounts are copied into
